Trees that come out of CopyExpressionTree and AddAndCondition have wrong Parent links. The nodes of a copy still point at parents in the source tree, and the two operands of a newly made AND node do not point at that node. ExchangeTreeNodes relies on these links, so it silently does nothing on the operands of such a tree. A copy should be linked within itself, with no parent at its root. A joined condition should have both operands linked to the new AND node, and a condition that becomes the whole tree should have no parent.

Each node owns its children through Left, Right and Args, and the raw Parent pointer is the only way back up. ExchangeTreeNodes depends on that pointer: it does nothing unless both nodes have a parent that really holds them as left or right operand. Two routines here build new ownership without keeping Parent in step, and the result is a tree that reads correctly from the top but is wrong when followed upwards.

In CopyExpressionTree the cause is AssignFields. It copies every field except the children, line, column, the folded-from link and the cached custom function, so Parent comes across with the rest. The code then fills Left, Right and Args with fresh copies but never corrects their links. A copied operand therefore sits under the copied node while its Parent names the source's node, and the root of the copy claims whatever parent the source root had.

AddAndCondition has the same gap in a simpler form. It moves the old tree into Left and the condition into Right of a new node, and its comment states outright that the operands' Parent links are not set. When the tree is empty, the condition becomes the tree and keeps whatever Parent it arrived with, even if it was taken out of a larger tree that no longer holds it.

Take a = 1 AND b = 2 with its links set, copy it, and call ExchangeTreeNodes on the left and right operands of the copy. Under the present lines both operands name the source's AND as parent. That node does not hold them, so nothing happens and the copy still prints a = 1 AND b = 2. With the new lines both operands name the copied AND, the exchange goes through, and the text becomes b = 2 AND a = 1. Joining freshly made a = 1 and b = 2 through AddAndCondition shows the same difference: today both operands have a null Parent and the exchange is skipped, whereas afterwards it works.

I want the links set where the ownership is created. ExchangeTreeNodes cannot repair them itself, because it receives two nodes and no root, so a wrong Parent gives it nothing to search from. Leaving Parent out of AssignFields would not be enough either, since the copied operands would then have a null link instead of a wrong one. A small helper, LinkChildren, points the existing children of one node at that node, and both routines can use it.

In the copy, I clear Parent right after AssignFields and call LinkChildren once the children are in place. Each recursive call returns a root without a parent, and the caller one level up then links it, so only the topmost node keeps null. Args entries are linked as well as Left and Right, because a climb from inside a function argument has to stay within the copy too. Args may hold empty entries, so the helper skips those as well as absent operands.

In AddAndCondition I link only the new node's two operands and do not walk the whole tree. Repeated calls build a chain leaning to the left, and a full walk on every call would revisit all the earlier conditions for no gain. Links deeper inside either operand stay as the caller left them. The new AND node keeps its null Parent, as it has today, so the result is a root. The empty-tree case now follows the same rule by clearing Parent, with a check because the condition itself may be empty.

Ownership, codes and texts do not change, so callers that only read downwards get the same trees as before. The comments on AddAndCondition and on Parent links in general need to say what now holds. A test should copy a linked tree that includes a function with an argument, check that every child's Parent is its owner in the copy and that the root's is null, and confirm that the source's links are untouched. It should also join three conditions in turn, check both AND nodes, and exchange operands in a copied and in a joined tree.

@@ -3,9 +3,10 @@
  * children through Left, Right and Args. The Contains routines and FindColumnReference descend
  * through ForEachChild, which picks the children by Kind; those that must stop at certain nodes
  * carry their own recursion. Rewrites work in place on codes, texts and owning pointers, and
- * ExchangeTreeNodes also needs the Parent links set beforehand. Kinds are renumbered through
- * lookup tables, and an encoded tree must be decoded before the routines that switch on Kind can
- * read it again.
+ * ExchangeTreeNodes also needs the Parent links set beforehand. Copying a tree sets these links
+ * throughout the copy, and joining two conditions sets them between the new AND node and its
+ * operands. Kinds are renumbered through lookup tables, and an encoded tree must be decoded before
+ * the routines that switch on Kind can read it again.
  */
 #include "engine/expressions/exptree.h"
 
@@ -63,6 +64,15 @@
     if (!found) found = Contains(child, pred);
   });
   return found;
+}
+
+// Points the Parent link of each child at the node that owns it, whatever the Kind. Only one level
+// is linked; absent operands and empty Args entries are passed over.
+void LinkChildren(TExpToken& node) {
+  if (node.Left) node.Left->Parent = &node;
+  if (node.Right) node.Right->Parent = &node;
+  for (auto& arg : node.Args)
+    if (arg) arg->Parent = &node;
 }
 
 using TKindMap = std::array<uint8_t, 256>;
@@ -147,11 +157,14 @@
   b.Parent = parentA;
 }
 
-// Repeated calls build a chain leaning left: a, then b, then c gives (a AND b) AND c. The
-// operands' Parent links are not set here.
+// Repeated calls build a chain leaning left: a, then b, then c gives (a AND b) AND c. The result
+// is a root without a Parent, and both operands of a new AND node are linked to it. Links deeper
+// inside the operands stay as they came.
 void AddAndCondition(TExpTree& tree, TExpTree condition) {
   if (!tree) {
     tree = std::move(condition);
+    // The condition may come out of a larger tree, which does not hold it any more.
+    if (tree) tree->Parent = nullptr;
     return;
   }
   auto node = std::make_unique<TExpToken>();
@@ -161,6 +174,8 @@
   node->DataType = fldBOOLEAN;
   node->Left = std::move(tree);
   node->Right = std::move(condition);
+  // The node stays at this address when the owning pointer moves into tree.
+  LinkChildren(*node);
   tree = std::move(node);
 }
 
@@ -346,10 +361,14 @@
   // AssignFields brings over the node's own data; the children are copied one by one below, so the
   // copy shares no child with the source.
   copy->AssignFields(*tree);
+  // The Parent that came along belongs to the source tree. The caller one level up links this node
+  // to its own copy, so only the root of the whole copy is left without a parent.
+  copy->Parent = nullptr;
   copy->Left = CopyExpressionTree(tree->Left.get());
   copy->Right = CopyExpressionTree(tree->Right.get());
   for (size_t i = 0; i < tree->Args.size(); ++i)
     copy->SetArgument(i, CopyExpressionTree(tree->Args[i].get()));
+  LinkChildren(*copy);
   return copy;
 }
 
